Calling slivers on a mesh leaves the resolution used for that call set on the mesh afterwards. Any later operation that reads the mesh's resolution then works with a length that was meant only for the sliver removal. The mesh should come back with the resolution setting it had before the call, including when the removal fails, so that results do not depend on whether slivers ran earlier.

Slivers calls MoxToolSetCurveResolution on the caller's mesh, which gives the mesh a geometry factory carrying the requested resolution, or 1e-6 of the box diagonal when asked is 0. The sliver operator needs this, because it takes its tolerance from the mesh. However, the factory belongs to the mesh and not to the call, and nothing puts the earlier one back. An argument of one function therefore becomes a lasting property of the Python Mesh object.

Take a mesh without a factory, whose tolerance is the default 0.001. Today slivers(mesh, resolution=0.5) reports 0.5 and returns with the 0.5 factory still attached, so the next operation that reads the mesh tolerance works with 0.5. If the caller omits the resolution and the box diagonal is 2.0, the mesh is left at 2e-6 instead. With the change, both calls report the same resolutions as today, 0.5 and 2e-6, but the mesh ends without a factory again and the default 0.001 applies. A mesh that already had a factory gets that same factory back.

Saving the raw pointer from GetFactory is not enough. SetFactory releases the factory it replaces, so the mesh may hold the last reference and the saved pointer would dangle. A plain MoxGeometry solves this: its constructor takes a reference to the factory it is given, accepts null, and hands the factory back through GetFactory. Holding that object in a MoxRef keeps the old factory alive using only types this code already reaches. Calling MoxToolSetCurveResolution a second time with the old value would be worse, because it would attach a new factory where there was none, and it treats 0 as a request for the default.

I put the restoration in a destructor because Slivers can also leave through an exception when the removal fails, and a SetFactory call just before the return would miss that path. The order of declaration matters too. FactoryRestorer has to be created before the resolution is set, so that it sees the old factory, and before the operator, so that the operator is destroyed while the call's resolution is still in place. It also has to come after the mesh is taken for the call, so that the restoration happens while other threads are still refused. Copying is deleted, since a second restorer would set the factory twice.

A test should compare an operation that reads the mesh tolerance on two copies of a mesh, where one copy has first been through slivers with an empty selection and a large resolution. An empty selection should leave the triangles alone, so any difference would come from the resolution. It should also pin that report["resolution"] is still the value used for the call. Bindings that set their own resolution are probably unaffected, but it still has to be checked that none relies on the value slivers used to leave behind.

@@ -15,11 +15,27 @@
 namespace py = pybind11;
 
 namespace {
+// Gives the mesh back, at the end of the scope, the geometry factory it had at construction, and
+// with it the resolution that applied before. Setting another factory releases the old one, so a
+// bare geometry holds a reference to it meanwhile; a mesh without a factory ends without one.
+class FactoryRestorer {
+ public:
+  explicit FactoryRestorer(MoxCldPolygon* ioMesh)
+      : _mesh(ioMesh), _holder(new MoxGeometry(ioMesh->GetFactory())) {}
+  ~FactoryRestorer() { _mesh->SetFactory(_holder->GetFactory()); }
+  FactoryRestorer(const FactoryRestorer&) = delete;
+  FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+
+ private:
+  MoxCldPolygon* _mesh;
+  MoxRef<MoxGeometry> _holder;
+};
+
 // Validates the angle and resolution before touching the mesh, then runs one sliver removal over
 // all triangles or the selected ones and reports counts from before and after. Face rows are
 // translated to triangle numbers through a numbering taken before the operator changes the mesh.
-// The resolution is set on the mesh first; the operator, built on that same mesh, then receives
-// the cap angle.
+// The resolution is set on the mesh first, for this call only; the operator, built on that same
+// mesh, then receives the cap angle.
 py::dict Slivers(MoxPyMesh& ioMesh, double iCapAngle, const py::object& iResolution, const py::object& iSelection) {
   // Written as a negated range so that NaN, which fails the comparisons, is refused too; 0 and 180
   // themselves pass.
@@ -36,6 +52,9 @@
   if (selected)
     for (int r : MoxPyCheckRows(iSelection, before.NbTriangleRows(), "selection")) selection.Append(before.TriangleOfRow(r));
   py::dict report;
+  // Declared after the mesh is taken and before the operator exists: the old factory returns once
+  // the operator is gone and while the mesh is still held, also when the removal fails.
+  const FactoryRestorer restorer(mesh.Get());
   // asked is still 0 when the caller gave no resolution; the report takes the value this call
   // returns, not the argument.
   report["resolution"] = MoxToolSetCurveResolution(mesh.Get(), asked);
